The engine's teardown code repeats itself. The steps that take a live component out of service are written out again when a component is destroyed and when an object is destroyed, although the engine already has a function for them. The recursion over an object's children is also spelled out by hand three times, once for marking and twice for freeing. A change to either rule has to be copied correctly into each place. Please give each of the two rules one definition. Callback order, the moment flags change and everything a game can observe must stay exactly as they are.

Taking a component out of service is a fixed sequence: if `live_` is set, clear it, call `LeaveHooks`, then call `OnDisable`. `DeactivateComponent` does exactly this behind an early return. `DestroyComponentNow` writes the same sequence out inside an `if (c->live_)` block, and the first pass of `DestroyNow` does so again. The three copies agree today, but nothing keeps them in agreement. If switching a component off ever needs one more step, a destroyed component could miss it while a disabled one gets it.

The second repetition is the subtree walk. `Destroy(GameObject*)` has a `mark` lambda that takes itself as a `self` parameter in order to recurse, and `DestroyNow` has two more of that shape, `disable` and `destroy`. In each one the work on a single object is mixed with the recursion, and each needs the odd call that passes the lambda to itself. All three walk in the same order: the object first, then its children by index, each child's subtree finished before the next child begins.

For the first repetition I call `DeactivateComponent` from both destroy paths. Its guard is the negation of the condition they test now, and the body has the same three steps in the same order. It does not look at `destroyPending_`, which matters because both paths set that flag before they disable the component. Component and game object code already switch components off through this function, so it is the natural owner of the rule. I also note there why `live_` is cleared before `OnDisable`, and that destruction relies on it, since the function now serves more callers.

For the second repetition I add a small template, `VisitSubtree`, in an unnamed namespace just above `Destroy(GameObject*)`. It calls a visitor on the object and then recurses through `childCount()` and `child(i)`. A member of `Engine` would need a declaration in the header for something that is only an implementation detail here. A free function has no access to `children_`, but the public accessors read that same vector, so `DestroyNow` visits the same children as before. The visitors stay lambdas inside the functions that already have access to the private fields, so no friendship has to change.

It is tempting to go further and fold the two passes of `DestroyNow` into one walk. That would change behaviour: today every `OnDisable` in the subtree runs before the first `OnDestroy`, and a component may rely on its neighbours not having had `OnDestroy` yet while it is being disabled. I therefore keep two separate walks, and also the second `StopAll`, which catches routines started by callbacks since the first pass.

The loop has to keep its exact form. A callback may add a child during the walk, so the size must be read again on every iteration and the children fetched by index. A range-based loop over the vector could be left with invalid iterators. The visitor also has to run before the loop starts, so that a child created by the object's own `OnDisable` is still reached in the same pass. I put that reason in the helper's comment.

Take an object P with a live, awake component a, and a child Q with a live, awake component b. The present lines give `OnDisable` on a, `OnDisable` on b, `OnDestroy` on a, `OnDestroy` on b, and the new lines give the same four calls in the same order. If b has been disabled beforehand, its `live_` is false: the present `if` skips it, and the early return in `DeactivateComponent` skips it too, so b gets only its `OnDestroy`. If a's `OnDisable` tries to switch a off again, `live_` is already false under both forms and there is no second call.

Nothing outside these functions has to change, since no signature moves. A useful test would destroy a two-level tree, record the callbacks, and check that all the `OnDisable` calls come first, with parents before children in each pass. A second case would destroy a single component that is already disabled and check that it gets no further `OnDisable`. Both should hold before and after the change, which is the point of this refactoring.

@@ -150,6 +150,8 @@
 
 void Engine::DeactivateComponent(Component* c) {
     if (!c->live_) return;
+    // Cleared before OnDisable, so that a nested call from the callback doesn't disable it twice.
+    // Destroying a live component comes through here too.
     c->live_ = false;
     LeaveHooks(c);
     c->OnDisable();
@@ -338,15 +340,23 @@
     lastRealTime_ = clock.lastRealTime;
 }
 
+namespace {
+
+// Calls visit on the object, then on everything below it, parents before children. The children
+// are read by index, because a callback run by visit may add to them.
+template <typename Visit>
+void VisitSubtree(GameObject* object, const Visit& visit) {
+    visit(object);
+    for (std::size_t i = 0; i < object->childCount(); ++i) VisitSubtree(object->child(i), visit);
+}
+
+}  // namespace
+
 // Marks the whole subtree at once, so look-ups such as Find skip it, but leaves the freeing to
 // ProcessDestroys. Only the top object is queued, as its children go with it.
 void Destroy(GameObject* object) {
     if (!object || object->destroyPending_) return;
-    auto mark = [](GameObject* o, auto& self) -> void {
-        o->destroyPending_ = true;
-        for (std::size_t i = 0; i < o->childCount(); ++i) self(o->child(i), self);
-    };
-    mark(object, mark);
+    VisitSubtree(object, [](GameObject* o) { o->destroyPending_ = true; });
     Engine::Get().destroyQueue_.push_back(object->handle());
 }
 
@@ -377,11 +387,7 @@
 void Engine::DestroyComponentNow(Component* c) {
     GameObject& owner = *c->gameObject_;
     c->destroyPending_ = true;
-    if (c->live_) {
-        c->live_ = false;
-        LeaveHooks(c);
-        c->OnDisable();
-    }
+    DeactivateComponent(c);
     // Paired with Awake: a component that was never woken gets no OnDestroy.
     if (c->awoken_) c->OnDestroy();
     routines_.StopAll(c);
@@ -394,22 +400,16 @@
 
 void Engine::DestroyNow(GameObject* object) {
     // OnDisable over the live subtree, then OnDestroy, then free.
-    auto disable = [this](GameObject* o, auto& self) -> void {
+    VisitSubtree(object, [this](GameObject* o) {
         o->destroyPending_ = true;
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
             c->destroyPending_ = true;
-            if (c->live_) {
-                c->live_ = false;
-                LeaveHooks(c);
-                c->OnDisable();
-            }
+            DeactivateComponent(c);
             routines_.StopAll(c);
         }
-        for (std::size_t i = 0; i < o->children_.size(); ++i) self(o->children_[i].get(), self);
-    };
-    disable(object, disable);
-    auto destroy = [this](GameObject* o, auto& self) -> void {
+    });
+    VisitSubtree(object, [this](GameObject* o) {
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
             if (c->awoken_) c->OnDestroy();
@@ -417,9 +417,7 @@
             routines_.StopAll(c);
             UnregisterComponent(c);
         }
-        for (std::size_t i = 0; i < o->children_.size(); ++i) self(o->children_[i].get(), self);
-    };
-    destroy(object, destroy);
+    });
 
     // Raises the version up the tree, so holders of pointers into the subtree, such as
     // ClipBinding, look them up again.
